Several display device tests read a render state or the viewport back from the device into a variable that starts at zero, and ignore the result of the read. Where the expected value is also zero, the check passes even if the device reported nothing. The lighting check after a device reset is the clearest case, because FALSE is both the starting value and the answer it wants. A failed device read should fail these tests and never count as a zero. After the reset, fog and the stage 3 colour operation should also be confirmed on the device, not only in the cache.

The weakness is in how the tests read values back from the device. Each read declares a result, sets it to zero, passes its address to `GetRenderState`, `GetTextureStageState` or `GetViewport`, drops the returned HRESULT, and then compares the result. If the call fails and leaves the variable alone, the comparison sees the test's own initial zero. That is harmless when the expected value is something else, but when the expected value is zero the check cannot fail.

The lost device test shows this most clearly. Its comment says that Direct3D turns lighting on by default, so reading FALSE from the device proves that the display sent its own defaults after the reset. But `value` is already 0 before the call, and FALSE is 0. Suppose `GetRenderState` returns an error for `D3DRS_LIGHTING` and writes nothing. Under the present lines `value` stays 0, `EXPECT_EQ(value, static_cast<DWORD>(FALSE))` passes, and the test claims something it never observed.

The viewport checks have the same hole. `D3DVIEWPORT8 vp{}` zeroes every field, and in the render target loop `vp.X` is compared with `0u`. In the loop over arbitrary floats, any case whose expected X, Y, W and H are all 0 matches an untouched `vp` completely. Such a case is exactly where a clipped viewport should be proven, and at present it proves only that `SetViewport` returned `D3D_OK`. The render state loop in the defaults test has the same problem for any entry whose `c.value` is 0.

I want two things from each read: the call must succeed, and the starting value must not be one that the test could accept. Checking the HRESULT alone would catch a refused call, but not a call that reports success without writing. Changing the starting value alone would catch both, but the failure would show a strange number with no hint that the read itself failed. Together they cost very little and give a clear message.

Doing this inline at every read would repeat the same lines, and the next test would probably copy the short form again. So I add three small readers, `ReadRenderState`, `ReadTextureStageState` and `ReadViewport`, which take the device and return the value. Each one expects `D3D_OK` from the call. They use EXPECT and not ASSERT because gtest's fatal assertions need a function that returns void, and because the comparison in the caller is still worth reporting after a failed read.

The starting value needs some care. All ones would be the obvious choice, but `0xFFFFFFFF` is a plausible value for mask and colour states, so it could simply move the hole elsewhere. I use `0xCDCDCDCD` instead, under the name `kNotWritten`, which is neither a sensible enum value nor a sensible viewport coordinate. In `ReadViewport` it goes into `X`, `Y`, `Width` and `Height`. The depth range can keep starting at zero, because `MaxZ` is compared with 1.0 and an unwritten field already fails there.

With the new readers, the failing lighting read from above gives two failures: the HRESULT is not `D3D_OK`, and 3452816845, which is `0xCDCDCDCD` in decimal, is not 0. A viewport case that expects 0 in all four fields behaves the same way: an unanswered `GetViewport` now produces one failure for the call and one for each field. When the device answers properly, the returned values are the same as before, so the existing expectations keep their meaning.

The reset test has a related gap just above the lighting check. Fog and the colour operation of stage 3 are compared through `DisplayDevice::GetRenderState` and `DisplayDevice::GetTextureStageState`, which return cached values. The display header says that applying the defaults rewrites every state, and that the cached setters send nothing when the value equals the cached one. A cache that was refreshed while the device was not would therefore suppress later calls without anyone noticing. With the readers in place, I also ask the device for both states and expect FALSE and `D3DTOP_DISABLE`. The cache checks stay as they are.

I fetch the device pointer after the reset has succeeded, right before these reads. In the defaults test the stage loop moves to its reader as well, so that render states and stage states are read the same way, and the failure text with the stage and type stays. The comparison with the cached value remains beside each device read, because the agreement of the two is what that test is about.

Nothing outside the tests changes. The only assumption I add is that the reference device returns `D3D_OK` for valid reads. That is very probably so, since the nonzero values already come back correctly through these same calls, and running the suite will confirm it.

@@ -415,6 +415,35 @@
     EXPECT_EQ(window.redraws, 0);
 }
 
+// What the readers below put into their result before they ask the device. No test expects this
+// value, so a state the device did not report cannot be mistaken for a state that is 0.
+constexpr DWORD kNotWritten = 0xCDCDCDCD;
+
+// The three readers ask the device itself and not the cache of the display. A call that the device
+// refuses is a test failure of its own, whatever the caller then compares.
+DWORD ReadRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+    DWORD value = kNotWritten;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << state;
+    return value;
+}
+
+DWORD ReadTextureStageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = kNotWritten;
+    EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK) << stage << " " << type;
+    return value;
+}
+
+D3DVIEWPORT8 ReadViewport(IDirect3DDevice8* device) {
+    // The depth range may start at 0, because the tests compare MaxZ with 1.
+    D3DVIEWPORT8 vp{};
+    vp.X = kNotWritten;
+    vp.Y = kNotWritten;
+    vp.Width = kNotWritten;
+    vp.Height = kNotWritten;
+    EXPECT_EQ(device->GetViewport(&vp), D3D_OK);
+    return vp;
+}
+
 // Counts the state calls that reach the device.
 int CountCalls(IDirect3DDevice8* device, const char* prefix) {
     int n = 0;
@@ -442,9 +471,7 @@
     // Each state is read from the device and from the cache. The two must agree, because the
     // setters skip a value the cache already holds and a wrong entry would suppress a needed call.
     for (const auto& c : renderCases) {
-        DWORD value = 0;
-        device->GetRenderState(c.state, &value);
-        EXPECT_EQ(value, c.value) << c.state;
+        EXPECT_EQ(ReadRenderState(device, c.state), c.value) << c.state;
         EXPECT_EQ(DisplayDevice::GetRenderState(c.state), c.value) << c.state;
     }
     const struct {
@@ -459,9 +486,7 @@
         {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
     };
     for (const auto& c : stageCases) {
-        DWORD value = 0;
-        device->GetTextureStageState(c.stage, c.type, &value);
-        EXPECT_EQ(value, c.value) << c.stage << " " << c.type;
+        EXPECT_EQ(ReadTextureStageState(device, c.stage, c.type), c.value) << c.stage << " " << c.type;
         EXPECT_EQ(DisplayDevice::GetTextureStageState(c.stage, c.type), c.value);
     }
 }
@@ -525,8 +550,7 @@
         EXPECT_EQ(DisplayDevice::ToPixelsY(480.0f), static_cast<float>(size / 2));
         EXPECT_FLOAT_EQ(DisplayDevice::ToPixelsX(320.0f), size / 2.0f);
         ASSERT_EQ(DisplayDevice::SetViewport(0.0f, 0.0f, 640.0f, 480.0f), D3D_OK);
-        D3DVIEWPORT8 vp{};
-        device->GetViewport(&vp);
+        const D3DVIEWPORT8 vp = ReadViewport(device);
         EXPECT_EQ(vp.X, 0u);
         EXPECT_EQ(vp.Width, size);
         EXPECT_EQ(vp.Height, size / 2);
@@ -578,8 +602,7 @@
         // Even an empty viewport is reported as success, so callers cannot tell from the result
         // that nothing remains.
         EXPECT_EQ(DisplayDevice::SetViewport(c.x, c.y, c.w, c.h), D3D_OK) << c.name;
-        D3DVIEWPORT8 vp{};
-        DisplayDevice::GetDevice()->GetViewport(&vp);
+        const D3DVIEWPORT8 vp = ReadViewport(DisplayDevice::GetDevice());
         EXPECT_EQ(vp.X, c.X) << c.name;
         EXPECT_EQ(vp.Y, c.Y) << c.name;
         EXPECT_EQ(vp.Width, c.W) << c.name;
@@ -656,11 +679,15 @@
     EXPECT_EQ(log, "RaRb");
     EXPECT_EQ(DisplayDevice::GetRenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(DisplayDevice::GetTextureStageState(3, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
-    DWORD value = 0;
+    IDirect3DDevice8* device = DisplayDevice::GetDevice();
     // Direct3D turns lighting on by default, so FALSE read from the device itself shows that the
     // display sent its own defaults after the reset.
-    DisplayDevice::GetDevice()->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE)) << "our defaults, not the platform's";
+    EXPECT_EQ(ReadRenderState(device, D3DRS_LIGHTING), static_cast<DWORD>(FALSE))
+        << "our defaults, not the platform's";
+    // The two states changed before the loss were compared in the cache above; the device has to
+    // hold the same values, or the cached setters would skip calls that are needed.
+    EXPECT_EQ(ReadRenderState(device, D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(ReadTextureStageState(device, 3, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     log.clear();
     // Once everything is restored the next check is quiet again, with no resource called.
     EXPECT_EQ(DisplayDevice::CheckDevice(), 0);
